When a rejection case of the language table tests fails, the output lists the parser's errors but not the fragments the case expected. The reader must look up the case and compare the texts by hand. A failure should say, for each reported error, which expected fragments it lacks, and should say plainly when there was no error at all. What makes a case pass must stay the same.

The check in the rejection loop nests `std::all_of` inside `std::any_of` and hands the resulting bool to `EXPECT_TRUE`. The condition is right: one error has to contain every fragment, as the comment above it explains. The weakness is what remains when it fails. By then the answer is a bare false, so googletest can only print the source text of the nested expression, and the streamed `PrintToString(table.errors)` adds the errors that came back. The contents of `c.fragments` appear nowhere, although they are the half of the comparison that explains the failure.

Suppose a case expects "offset 21" and "U+1F600", and the parser returns two errors, "offset 21: bad character" and "found U+1F600". The present lines fail and print both errors, and at first glance everything expected seems to be there. The reader has to recall the rule about a single error to see the fault. With the new check the same input still fails, but the first error is followed by the fragment it lacks, "U+1F600", and the second by "offset 21". If the parser returns no error, the present output ends in an empty list, `{}`. The new output says that no error was reported and prints the fragments that one error should have held.

The smallest remedy would be to stream `c.fragments` after the errors as well. That puts both halves in the output but still leaves the matching to the reader, which is tedious when several errors come back and only one word differs. A gmock matcher built from `HasSubstr` would describe itself, but the number of fragments varies from case to case, so it would have to be assembled at run time, and its explanation would be no more direct. I prefer a small helper, `oneErrorHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the loop shrinks to one line.

For each error the helper copies the fragments and erases those that the error contains. If nothing is left, that error holds them all and the helper returns success at once, so text collected for earlier errors is never shown. Otherwise the error and its missing fragments are added to the failure. This is the same condition as before: fragments spread over several errors still do not count, and an empty error list still fails. The empty list gets its own branch because the loop would otherwise produce a headline with nothing under it.

The errors may quote cell texts with control characters or bytes that are not valid UTF-8, so I keep passing them through `PrintToString` instead of streaming them raw. `std::remove_if` comes from `<algorithm>`, the header that the present `std::any_of` and `std::all_of` need too, so the includes should not have to change. The helper does not need a test of its own, since the rejection cases exercise its success path and its failure path only shapes the output.

@@ -38,6 +38,30 @@
 std::string row(const std::string& offset, const std::string& span, const std::string& text) {
   // The trailing cell is the note, which makes the seven cells a row must have.
   return offset + "\t" + span + "\t" + text + "\t" + text + "\t" + text + "\t" + text + "\tnote";
+}
+
+// Succeeds when one single error holds every fragment. A failure names, for each error, the
+// fragments that it lacks.
+::testing::AssertionResult oneErrorHolds(const std::vector<std::string>& errors,
+                                         const std::vector<std::string>& fragments) {
+  if (errors.empty()) {
+    return ::testing::AssertionFailure() << "no error was reported, expected one that holds "
+                                         << ::testing::PrintToString(fragments);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single error holds every expected fragment";
+  for (const std::string& error : errors) {
+    std::vector<std::string> missing = fragments;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const std::string& fragment) {
+                                   return error.find(fragment) != error.npos;
+                                 }),
+                  missing.end());
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    failure << "\n  error " << ::testing::PrintToString(error) << "\n    lacks "
+            << ::testing::PrintToString(missing);
+  }
+  return failure;
 }
 
 TEST(LanguageTable, RejectsEachKindOfFaultWithAMessageNamingIt) {
@@ -101,14 +125,7 @@
     // A case passes only if one single error carries every fragment. Fragments spread over several
     // errors do not count, which keeps the offset, the language and the detail together in one
     // message.
-    EXPECT_TRUE(std::any_of(table.errors.begin(), table.errors.end(),
-                            [&](const std::string& error) {
-                              return std::all_of(c.fragments.begin(), c.fragments.end(),
-                                                 [&](const std::string& fragment) {
-                                                   return error.find(fragment) != error.npos;
-                                                 });
-                            }))
-        << ::testing::PrintToString(table.errors);
+    EXPECT_TRUE(oneErrorHolds(table.errors, c.fragments));
   }
 }
 
